The arithmetic in odds is hard to follow. The share above the 200 floor is worked out in two different notations, the doctors' transfer is split over two branches that each assign both outcomes, and the steps carry one-letter names. Make the calculation read in the order its rule states, remainder first and then the first outcome, with every result staying exactly as it is.

odds computes how much of the remainder lies above kFloor twice. For the bonus cap f it uses std::max on rest - kFloor, and for v it uses a ternary on free. These are the same rule, yet a reader has to work that out. The doctors' transfer then branches on v >= w, and each branch assigns o.first and o.second. The rule itself is a single sequence: take from the remainder down to the floor, then take what is still wanted from the first outcome, up to half of it. The branches hide that sequence, and f, v, w and t do not help.

I put the floor rule into a small file-local function, aboveFloor, and use it for both the bonus cap and the doctors. The transfer becomes two std::min steps: fromRest is the smaller of wanted and restRoom, and fromFirst is the smaller of what is still wanted and firstRoom. Both outcomes are then assigned once. Only renaming the variables would leave the duplicated branches in place. A general helper that takes from any source would need an output parameter or a pair for just two steps, so I leave those steps inline.

The branch can go because the second std::min covers it. When restRoom is enough, wanted - fromRest is 0, and firstRoom is never negative, since the rate is unsigned and the bonus is clamped from 0 upwards. So fromFirst is 0, which matches the v >= w case. When restRoom is too small, fromRest equals it and fromFirst is the old t. Take rates 6000 and 3000 with 2 doctors and no bonus. Today v is 800, w is 1000 and t is 200, which gives 5800, 4000 and a remainder of 200. With the new lines fromRest is 800 and fromFirst is 200, so the three shares are the same. For rates 3000 and 1000 with a first bonus of 300 and 1 doctor, both forms give 3300, 1500 and 5200.

The awkward input is a pair of rates that adds up past 9800. With 7000 and 2900 the remainder is 100, so aboveFloor gives 0. The bonus cap is then 0, which keeps the upper bound of std::clamp valid, and one doctor takes all 500 from the first outcome: 6500, 3400 and 100, as now. The remark about the clamp's bound moves to aboveFloor, because the guard against a negative value now lives there. The worked example in the comment has to use the new names.

maxDoctors adds the same two amounts, now named restRoom and firstRoom, and still rounds up, so it stays 8 for rates 6000 and 3000. CBreedCompendBar.cpp also calls odds with 0 doctors just to read maxDoctors, and that value does not depend on the doctor count. A test should pin down a transfer that the remainder covers alone, one that reaches into the first outcome, one that hits the half limit, and rates adding up past 9800.

@@ -21,6 +21,10 @@
 constexpr int64_t kWhole = 10000;
 constexpr int64_t kFloor = 200;
 constexpr int64_t kPerDoctor = 500;
+
+// The part of a remainder that may be given away. Never negative, so it also serves as the upper
+// bound of a clamp from 0.
+int64_t aboveFloor(int64_t rest) { return std::max<int64_t>(0, rest - kFloor); }
 
 } // namespace
 
@@ -58,30 +62,25 @@
 Odds odds(uint32_t rate1, uint32_t rate2, int bonus1, int bonus2, unsigned doctors) {
     const int64_t r1 = rate1, r2 = rate2;
     const int64_t rest = kWhole - r1 - r2;
-    // Each bonus may take half of what lies above the floor, so both together still leave 200. The
-    // max keeps the clamp's upper bound from dropping below 0.
-    const int64_t f = std::max<int64_t>(0, rest - kFloor) / 2;
+    // Each bonus may take half of what lies above the floor, so both together still leave 200.
+    const int64_t bonusCap = aboveFloor(rest) / 2;
     Odds o;
-    o.bonus1 = std::clamp<int64_t>(bonus1, 0, f);
-    o.bonus2 = std::clamp<int64_t>(bonus2, 0, f);
-    const int64_t free = rest - o.bonus1 - o.bonus2;
-    const int64_t v = free > kFloor ? free - kFloor : 0;
-    const int64_t w = static_cast<int64_t>(doctors) * kPerDoctor;
+    o.bonus1 = std::clamp<int64_t>(bonus1, 0, bonusCap);
+    o.bonus2 = std::clamp<int64_t>(bonus2, 0, bonusCap);
     const int64_t base1 = r1 + o.bonus1;
-    if (v >= w) {
-        o.first = base1;
-        o.second = r2 + o.bonus2 + w;
-    } else {
-        // Rates 6000 and 3000 with 2 doctors and no bonus: v is 800 and w 1000, so t is 200,
-        // giving 5800, 4000 and a remainder of 200.
-        const int64_t t = std::min(w - v, base1 / 2);
-        o.first = base1 - t;
-        o.second = r2 + o.bonus2 + v + t;
-    }
+    const int64_t restRoom = aboveFloor(rest - o.bonus1 - o.bonus2);
+    const int64_t firstRoom = base1 / 2;
+    // Rates 6000 and 3000 with 2 doctors and no bonus: of the 1000 wanted, 800 come from the
+    // remainder and 200 from the first outcome, giving 5800, 4000 and a remainder of 200.
+    const int64_t wanted = static_cast<int64_t>(doctors) * kPerDoctor;
+    const int64_t fromRest = std::min(wanted, restRoom);
+    const int64_t fromFirst = std::min(wanted - fromRest, firstRoom);
+    o.first = base1 - fromFirst;
+    o.second = r2 + o.bonus2 + fromRest + fromFirst;
     o.rest = std::max<int64_t>(0, kWhole - o.first - o.second);
     // Rounded up: with those rates 800 + 3000 = 3800 can move, so an eighth doctor still counts
     // for the last 300.
-    o.maxDoctors = static_cast<unsigned>((v + base1 / 2 + kPerDoctor - 1) / kPerDoctor);
+    o.maxDoctors = static_cast<unsigned>((restRoom + firstRoom + kPerDoctor - 1) / kPerDoctor);
     return o;
 }
 
